When a figure is dropped between two direct neighbours that already hang on their lines of action, snapping continues the arch from one of them. If those neighbours were placed by hand and disagree slightly, the figure then misses the other one, although a height in between would fit both. Such a drop should settle where it joins both neighbours, provided that height is within snapping reach.

`snapPlace` treats the two sides independently. For each side with a usable neighbour it computes a `place`, tests it with one `pieceFits` call against that neighbour if it is a direct one, and keeps it when its vertical `distance` from the drop is the smallest so far. Nothing asks whether the winning place also fits the neighbour on the other side. If the two neighbours were hung by hand, the exact continuation of one can miss the other by more than the tolerance, even though both pieces would pass at a height in between.

Heights make this concrete. Suppose the fit tolerance is 2 pixels, and load n should hang at 100 according to its left neighbour and at 103 according to its right one. A drop at 99 currently snaps to 100, because that distance is 1 and the other is 4. The left piece is then exact, but the right piece is off by 3 and fails. The midpoint, 100 + 3 / 2 in integer division, is 101. The errors there are 1 and 2, so both pieces fit, and the same drop should return 101. The real tolerance and reach are constants in `geometry`, so a test should derive its offsets from them instead of copying my numbers.

I keep the loop's selection and add a second look after it, for the case where both direct neighbours exist and are on their lines. The midpoint is the right candidate because it minimises the larger of the two errors, up to the rounding of an odd difference: if it does not fit both, no whole-pixel height does. Changing the comparison inside the loop would not help, since it only chooses between the two exact continuations and neither may fit both. Widening the tolerance would change what counts as a correct piece, which is a different matter.

The midpoint replaces the loop's choice only if that choice does not already join both neighbours, the midpoint does, and it lies within `snapReach` of the drop. With continuations at 100 and 101, the choice of 100 already satisfies both sides and stays. With 100 and 110, the midpoint of 105 is off by 5 on each side, so the nearer continuation still wins. The first and last loads have just one neighbour, and the bounds on `n` also keep the lookup of `places[n + 1]` within the loads. An odd difference rounds towards the left neighbour, which matches the existing tie rule.

A caller will notice that the returned height can now differ by a few pixels from the exact continuation of either neighbour, so the comment above the function has to say so. Tests should pin down a small disagreement where both `pieceFits` calls must pass afterwards, a disagreement just beyond twice the tolerance where the result stays on one continuation, and a drop whose midpoint is out of reach.

@@ -175,8 +175,9 @@
 }
 
 // Snaps sideways onto the line of action first, then up or down to continue the arch from a figure
-// already on its line. Beyond the sideways reach the dropped place comes back unchanged; with no
-// suitable neighbour only x changes.
+// already on its line. Between two direct neighbours that disagree slightly, a place that joins
+// both is preferred to the exact continuation of one. Beyond the sideways reach the dropped place
+// comes back unchanged; with no suitable neighbour only x changes.
 QPoint Construction::snapPlace(int n, QPoint dropped, const FigurePlaces &places) const
 {
     const int count = m_load.count;
@@ -208,11 +209,31 @@
             || (side < 0 ? pieceFits(neighbour, places[neighbour], place) : pieceFits(n, place, places[neighbour]));
         const int distance = std::abs(place.y() - dropped.y());
         // The start value admits distances up to and including snapReach. On a tie the left
-        // neighbour, tried first, wins.
+        // neighbour, tried first, wins. Each side is tested alone here; a drop between two direct
+        // neighbours is looked at again below.
         if (fits && distance < bestDistance) {
             best = place;
             bestDistance = distance;
         }
+    }
+
+    // Neighbours placed by hand need not agree exactly. Example: with a tolerance of 2, the left
+    // one asks for a hang of 100 and the right one for 103. At 100 the right piece is off by 3 and
+    // fails; at 101 the pieces are off by 1 and 2, and both fit.
+    const bool betweenNeighbours = n > 1 && n < count
+        && onLineOfAction(n - 1, places[n - 1]) && onLineOfAction(n + 1, places[n + 1]);
+    if (betweenNeighbours) {
+        const auto joinsBoth = [&](QPoint place) {
+            return pieceFits(n - 1, places[n - 1], place) && pieceFits(n, place, places[n + 1]);
+        };
+        const int fromLeft = suspensionPoint(n - 1, places[n - 1]).y() + pieceRise(n - 1);
+        const int fromRight = suspensionPoint(n + 1, places[n + 1]).y() - pieceRise(n);
+        // The division cuts towards zero, so an odd difference leans towards the left neighbour.
+        const int middleHang = fromLeft + (fromRight - fromLeft) / 2;
+        const QPoint middle(onLineLeft, placeFor(n, {0, middleHang}).y());
+        const bool withinReach = std::abs(middle.y() - dropped.y()) <= geometry::snapReach;
+        if (withinReach && !joinsBoth(best) && joinsBoth(middle))
+            best = middle;
     }
     return best;
 }
